The normal bounds of a skinned window get lost when its states combine. A maximized window that is minimized and then brought back by the display reports itself normal at its maximized size, and maximizing it again overwrites the bounds it should return to. Maximizing a rolled-up window and restoring it leaves a bare frame that claims to be unrolled. Unrolling a maximized window with a client height set shrinks it, and maximizing a minimized one leaves it iconified. Users should get their window back in the right state and size in these cases.

The state functions treat minimized, maximized and rolled up as if they replaced one another, but they combine. A window can go to its icon while maximized, and it can be rolled up in the normal or the maximized state. The code keeps one `windowState_`, one optional `restoreBounds_` and two roll-up flags. That is enough information to describe the combinations, but `Maximize`, `Restore`, the `kScRestore` branch and the unrolling half of `RollUp` do not read all of it.

The first failure is minimizing a maximized window. `Restore` sets `windowState_` to `wsNormal` first and then, if the window was minimized, only asks the host to restore it. The bounds stay as they are, so the window is still as large as when it was maximized while the state says normal. `restoreBounds_` is not applied or reset on that path, so the real normal bounds are still stored, but nothing uses them.

The next `Maximize` then destroys them. Its condition saves the current bounds whenever `restoreBounds_` is empty or the state is not `wsMaximized`. Take a window at {100, 100, 600, 500} and suppose `MaximizedBounds()` gives {0, 0, 1280, 984}. After maximizing, minimizing and a `kScRestore`, the state is `wsNormal` at {0, 0, 1280, 984}. Maximizing again stores {0, 0, 1280, 984} as the bounds to return to, and the original 500 by 400 window is gone.

With the new code the same sequence ends differently. On `kScRestore` the frame finds `restoreBounds_` still set, so it goes back to `wsMaximized` with {0, 0, 1280, 984} untouched and {100, 100, 600, 500} still saved. A later return to normal applies {100, 100, 600, 500} and resets `restoreBounds_`. The maximize button should then also show its restore state, because `windowState_` is right again when `RepaintFrame` runs.

I rely on one invariant for this: `restoreBounds_` is held from `Maximize` until the window is normal again. While the window is minimized, a value there therefore means it was maximized before. An extra member remembering the previous state would say the same thing twice and would need a change to the class declaration. I write the invariant in the file's opening comment, since several functions now depend on it. It still has to be checked that no other code of the class resets `restoreBounds_` while the window is minimized.

There are two ways back from the icon, and they should not mean the same thing. `kScRestore` comes from the display, which only brings the window back, so the window should reappear as it was. A program that asks for `wsNormal` has named the state it wants, so it should get a normal window. `Restore` therefore applies the kept bounds whether it starts from maximized or from minimized, and the return to maximized lives in the `kScRestore` branch only.

In that branch I do not call `Maximize`. It would unroll a window that was rolled up while maximized, set the bounds again and fire `OnMaximize`, although the display has only reopened the window. A handler of `OnRestore` hears about a return from the icon today, and it should keep doing so. The branch sets the state, asks the host to restore, repaints and fires `OnRestore`. Without kept bounds it calls `Restore` exactly as now.

The order inside the branch matters a little. The state changes before the host is asked, as it already does in `Restore`. If the host reports the restore back at once as another `kScRestore`, the state is no longer `wsMinimized`, so the second command is answered with true and does nothing more. I use the same order in `Maximize`, for the same reason.

`Maximize` has its own gap when it starts from a minimized window. It sets `windowState_` to `wsMaximized` but never asks the host to bring the window back, so the frame believes it is maximized while the display still shows an icon. It now asks for the restore in that case. It also saves the bounds only when none are kept or the window is normal, so maximizing a minimized window that was maximized earlier no longer overwrites the saved ones.

The second kind of loss involves roll-up. Say the window at {100, 100, 600, 500} is rolled up to a bare frame 40 pixels high, so its bounds are {100, 100, 600, 140}. `Maximize` saves those bounds and then clears `rolledUp_`. Restoring gives back a window 40 pixels high whose `RollUpState()` is false, so it looks rolled up and claims not to be. The comment in `Restore` about a roll-up from the normal state staying is wrong for this path, because `Maximize` has already cleared the flag.

The saved rectangle should be the one the window would have if it were unrolled. In the example the saved height is 400, so the stored bounds become {100, 100, 600, 500}. I considered rolling the window up again on restore, but `Maximize` deliberately ends the roll-up, and reviving it would need another remembered flag. Returning at full height agrees with what `RollUpState()` already reports after maximizing.

The unrolled height already has a rule in `RollUp`: with `clientHeight_` set, it is the frame height plus that client height, otherwise the height saved at roll-up. `Maximize` needs the same rule, so I move it into one file-local function that both use. With `clientHeight_` at 300 and a 40-pixel frame with no client area, both give 340, and the bounds saved in the example are {100, 100, 600, 440}. These helpers need only public accessors of the frame plus the saved height passed in, so the header stays as it is.

That rule is wrong for a window rolled up while maximized. If it is 984 high and `clientHeight_` is 300, unrolling today sets 340, although the window is still maximized. The preferred client height describes the normal window, so a maximized one should return to its saved 984. `RollUp` has to read `rolledUpWhileMaximized_` before clearing it, and I keep the height calculation after the flags are cleared, as it is now.

Tests should pin the combinations with exact rectangles. One should maximize, minimize, send `kScRestore`, and expect `wsMaximized`, unchanged bounds and one `OnRestore`, then go to normal and expect the first bounds. Another should ask for `wsNormal` from the same minimized state. Others should maximize a rolled-up window with and without `clientHeight_`, unroll a maximized window with `clientHeight_` set, and check that maximizing from the icon calls the host's `Restore`. A plain minimize and restore from normal should keep its bounds and any roll-up.

@@ -1,5 +1,10 @@
 // TbsSkinForm: minimum and maximum sizes, the window states (minimized,
 // maximized, rolled up), the caption buttons' commands and their hints.
+//
+// The states combine: a window can be minimized while it is maximized, and
+// rolled up in the normal or the maximized state. restoreBounds_ holds the
+// normal bounds from Maximize until the window is normal again, so a
+// minimized window that has them was maximized before.
 
 #include <algorithm>
 
@@ -13,6 +18,33 @@
 #include "skin/skin_data.h"
 
 namespace dsp {
+namespace {
+
+// Brings the window back from its icon. A host whose display did so already
+// changes nothing.
+void ShowFromIcon(const TForm& form) {
+    if (HostWindow* host = form.Host()) host->Restore();
+}
+
+// The height a window rolled up in the normal state unrolls to. With the frame's client height
+// set, it is the current frame height plus that client height. Example: height 40, client 0,
+// client height 300 gives 340. Otherwise it is the height saved at roll-up.
+int UnrolledHeight(const TbsSkinForm& frame, int heightBeforeRollUp) {
+    const TForm& form = frame.Form();
+    if (frame.ClientHeight() == 0) return heightBeforeRollUp;
+    return form.Height() - form.ClientHeight() + frame.ClientHeight();
+}
+
+// The bounds a window about to be maximized comes back to: its own, at full
+// height when it is rolled up, because maximizing ends the roll-up.
+Rect NormalBounds(const TbsSkinForm& frame, int heightBeforeRollUp) {
+    Rect bounds = frame.Form().BoundsRect();
+    if (frame.RollUpState()) bounds.bottom = bounds.top + UnrolledHeight(frame, heightBeforeRollUp);
+    return bounds;
+}
+
+}  // namespace
+
 int TbsSkinForm::MinimumWidth() const {
     // Without a skin, minWidth_ applies when positive, else the fallback constant.
     if (!skinned_) return minWidth_ > 0 ? minWidth_ : kFallbackMinWidth;
@@ -79,10 +111,13 @@
 }
 
 void TbsSkinForm::Maximize() {
-    // Bounds are saved unless the window is already maximized with bounds kept, so the earlier
-    // bounds survive.
-    if (!restoreBounds_ || windowState_ != TbsWindowState::wsMaximized) restoreBounds_ = form_.BoundsRect();
+    const TbsWindowState was = windowState_;
+    // Bounds already kept survive while the window is maximized, and while it is minimized from
+    // there: its current bounds are then the maximized ones.
+    if (!restoreBounds_ || was == TbsWindowState::wsNormal)
+        restoreBounds_ = NormalBounds(*this, heightBeforeRollUp_);
     windowState_ = TbsWindowState::wsMaximized;
+    if (was == TbsWindowState::wsMinimized) ShowFromIcon(form_);
     // Maximizing unrolls the window without restoring its old height; the maximized bounds set it.
     if (rolledUp_) {
         rolledUp_ = false;
@@ -96,15 +131,14 @@
 void TbsSkinForm::Restore() {
     const TbsWindowState was = windowState_;
     windowState_ = TbsWindowState::wsNormal;
-    if (was == TbsWindowState::wsMaximized) {
-        // Roll-up is undone only when it happened while maximized; a roll-up from the normal state
-        // stays.
+    if (was == TbsWindowState::wsMinimized) ShowFromIcon(form_);
+    // Kept bounds mean the window is maximized, or was when it was minimized. Without them it was
+    // minimized from the normal state, and its bounds and any roll-up stay as they are.
+    if (restoreBounds_) {
+        // A roll-up made while maximized ends with that state; Maximize has ended any earlier one.
         if (rolledUp_ && rolledUpWhileMaximized_) rolledUp_ = rolledUpWhileMaximized_ = false;
-        if (restoreBounds_) form_.SetBoundsRect(*restoreBounds_);
+        form_.SetBoundsRect(*restoreBounds_);
         restoreBounds_.reset();
-    } else if (was == TbsWindowState::wsMinimized) {
-        // Coming back from minimized only asks the host to restore; bounds are untouched.
-        if (HostWindow* host = form_.Host()) host->Restore();
     }
     RepaintFrame();
     if (OnRestore) OnRestore(this);
@@ -120,7 +154,17 @@
         return true;
     }
     if (command == kScRestore) {
-        if (windowState_ == TbsWindowState::wsMinimized) Restore();
+        if (windowState_ != TbsWindowState::wsMinimized) return true;
+        if (!restoreBounds_) {
+            Restore();
+            return true;
+        }
+        // Minimized while maximized: the display only reopens the window, so it is maximized
+        // again. Its bounds, its roll-up and the kept normal bounds stay as they are.
+        windowState_ = TbsWindowState::wsMaximized;
+        ShowFromIcon(form_);
+        RepaintFrame();
+        if (OnRestore) OnRestore(this);
         return true;
     }
     return false;
@@ -140,15 +184,11 @@
         rolledUpWhileMaximized_ = windowState_ == TbsWindowState::wsMaximized;
         form_.SetHeight(MinimumHeight());
     } else {
+        const bool maximized = rolledUpWhileMaximized_;
         rolledUp_ = false;
         rolledUpWhileMaximized_ = false;
-        // With clientHeight_ set, unrolling keeps the current frame height plus that client
-        // height. Example: height 40, client 0, clientHeight_ 300 gives 340. Otherwise the height
-        // saved at roll-up returns.
-        if (clientHeight_ != 0)
-            form_.SetHeight(form_.Height() - form_.ClientHeight() + clientHeight_);
-        else
-            form_.SetHeight(heightBeforeRollUp_);
+        // clientHeight_ describes the normal window: a maximized one returns to the height it had.
+        form_.SetHeight(maximized ? heightBeforeRollUp_ : UnrolledHeight(*this, heightBeforeRollUp_));
     }
     RepaintFrame();
     if (OnChangeRollUpState) OnChangeRollUpState(this);
